Erasing a file from a `CpmDisk` frees every block its entries name, even when an entry still in the directory names the same block. This happens when two files were given a common block on purpose, and when a slot that is already erased is erased again after its blocks went to a new file. The next `add` then hands that block out and overwrites a live file, so the test disk is not the one intended. Erasing should leave such blocks taken until no remaining entry names them. Blocks that are not shared must become free as before.

`CpmDisk` records block use in two places: the directory entries in `area`, which name the blocks of each file, and the `taken` flags, which `add` consults when it looks for the lowest free block. The two only work together if a block named by a live entry is also marked in `taken`. `erase` is where they can drift apart, because it clears flags by looking at one entry at a time.

Today `erase` writes 0xE5 into the status byte of each slot it is given, then walks bytes 16 to 31 of that entry. Any number that is at least `dirBlocks` and below `blocks` has its flag set to false. The loop does not ask whether another entry names the same number, so it treats each entry as the sole owner of its blocks.

That assumption is false by the design of `add`. Blocks named by the caller are used as given, even if they are taken, which is how a test builds a disk with cross-linked files. Once two entries name one block, erasing either of them clears the flag while the other entry is still in use. The following `add` without named blocks may then pick that block.

Take a disk for `CpmMachine::x1`, where `dirBlocks` is 1. File A of 2048 bytes gets slot 0 and block 1. File B of 2048 bytes is added with `blocks` set to `{1}` and gets slot 1. Calling `erase({0})` sets `taken[1]` to false. A third file C of 2048 bytes then gets slot 0 and block 1, so B's entry now leads to C's data. With the new code, slot 1 still names block 1, the flag stays set, and C gets block 2.

The second route needs no cross-link. The block numbers stay in an erased entry, and `erase` does not look at the status byte before it reads them. On a fresh x1 disk, put P in slot 0 with block 1 and Q in slot 1 with block 2, then erase both. A file R of 4096 bytes takes slot 0 and blocks 1 and 2. Slot 1 is unused, but its stale entry still names block 2.

If a test now calls `erase({1})` again, the present loop finds 2 in the stale entry and frees it, although R holds it. The next file of 2048 bytes lands in block 2 and destroys the second half of R. Under the new code the scan of the directory finds block 2 in R's entry, so the flag stays set and the next file gets block 3. Both routes have the same cause, so one rule should cover them.

The rule is that `erase` may free a block only if no entry in use still names it. I first mark all the given slots unused and collect the block numbers they name, then compute which blocks the rest of the directory holds, and clear only the flags outside that set. Marking first matters because the scan must not count the entries that are being erased. It also means one scan of the directory is enough, however many slots are passed.

A simpler idea is to skip slots whose status is already 0xE5. That would cure the repeated erase but not the shared block, and it would change one more thing: a test that sets the status byte by hand and then calls `erase` gets the blocks back today, and with a skip it would not. Since the scan handles the stale entry correctly anyway, I leave the skip out.

Another idea is to drop the incremental flags and rebuild `taken` from the directory whenever it is needed. That reaches too far. One of the tests fills an entry with 0xE5 through the pointer from `entry` and then adds another file, and today the blocks of the overwritten entry stay taken. A rebuild would free them and could change where the next file goes. `erase` should therefore touch only the blocks named by the slots it was given.

A count of owners per block would be the third option. It would need a new member in the class, and it would go wrong as soon as a test writes a block number through `entry`, because no code runs at that moment to adjust the count. Reading the directory at the time of the erase sees such handwritten numbers. A scan of at most 128 entries with 16 numbers each costs nothing worth saving in a test builder.

The range check has to survive. A zero in an unused place, or a directory block named by a spoiled entry, must not lead to a directory block being freed, and a number such as 200 lies past the 152 blocks and would index outside the flags. I put that check into one helper, `fileBlocks`, which serves both the collection and the scan. It ignores the status byte, because `erase` also needs the numbers of entries that are already unused.

What counts as in use also needs one definition. `add` looks for a free slot by comparing the status byte with 0xE5, so the scan should use the same test, and `inUse` gives both of them that test. An entry whose status byte was spoiled to 0x47, for instance, is not free for `add`, so it keeps its blocks as well. That is the cautious choice, since the bytes of such an entry are still part of the disk under test.

With `inUse` and `fileBlocks` in place, I also give names to the status value and to the offset of the block numbers, and use them where the area is filled and where `add` writes the numbers. The values remain 0xE5 and 16, so the bytes produced by these lines are the same. The point is that the code writing the numbers and the code reading them back cannot disagree about where they stand. The comments should also say that a shared block stays taken until its last holder is erased.

A test should pin down both routes with the block numbers above: C gets block 2 while B is alive, and the file after the repeated erase gets block 3. It should also erase A and B together and expect block 1 to be free again, which shows that the entries being erased do not hold on to each other's blocks. Finally, an ordinary add, erase and add of the same size should return the same block, because blocks that are not shared are freed exactly as they are today.

@@ -17,6 +17,11 @@
 // records and block numbers together.
 constexpr int recordsPerEntry = 256; // two logical extents of 128 records (EXM 1)
 constexpr int blocksPerEntry = 16;
+// The two parts of a directory entry that say which blocks are in use: the status byte, which is
+// 0xE5 in an unused slot, and the block numbers of one byte each. add() writes them and erase()
+// reads them back.
+constexpr uint8_t unusedStatus = 0xE5;
+constexpr int statusAt = 0, blockNumbersAt = 16;
 
 [[noreturn]] void refuse(const char* why)
 {
@@ -24,14 +29,51 @@
     std::abort();
 }
 
+// Any other status byte counts as a file's, also one that a test has spoiled: add() does not reuse
+// such a slot, so its blocks are not free either.
+bool inUse(const uint8_t* e)
+{
+    return e[statusAt] != unusedStatus;
+}
+
+// The blocks past the directory that an entry names, whatever its status byte: an erased entry
+// keeps its numbers. The zeros of unused places, directory blocks and numbers past the disk are
+// left out.
+std::vector<int> fileBlocks(const uint8_t* e, int dirBlocks)
+{
+    std::vector<int> named;
+    for (int i = 0; i < blocksPerEntry; ++i) {
+        const int b = e[blockNumbersAt + i];
+        if (b >= dirBlocks && b < CpmDisk::blocks)
+            named.push_back(b);
+    }
+    return named;
+}
+
+// For each block of the disk, whether an entry in use names it. The directory is read afresh each
+// time, so numbers that a test wrote into an entry by hand count too.
+std::vector<bool> heldBlocks(const Bytes& area, int dirEntries, int dirBlocks)
+{
+    std::vector<bool> held(size_t(CpmDisk::blocks), false);
+    for (int slot = 0; slot < dirEntries; ++slot) {
+        const uint8_t* e = &area[size_t(slot) * CpmDisk::entryBytes];
+        if (!inUse(e))
+            continue;
+        for (int b : fileBlocks(e, dirBlocks))
+            held[size_t(b)] = true;
+    }
+    return held;
+}
+
 } // namespace
 
 // Filling the area with 0xE5 also makes every directory slot unused, since that is the status byte
 // add() looks for. At 32 bytes an entry, 64 entries fill one block and 128 fill two; those blocks
-// are marked taken so that no file is given them by default.
+// are marked taken so that no file is given them by default, and erase() never frees them.
 CpmDisk::CpmDisk(CpmMachine machine)
     : dirEntries(machine == CpmMachine::x1 ? 64 : 128),
-      dirBlocks(machine == CpmMachine::x1 ? 1 : 2), area(size_t(blocks) * blockSize, 0xE5),
+      dirBlocks(machine == CpmMachine::x1 ? 1 : 2),
+      area(size_t(blocks) * blockSize, unusedStatus),
       taken(size_t(blocks), false)
 {
     for (int b = 0; b < dirBlocks; ++b)
@@ -62,7 +104,8 @@
     const size_t blocksNeeded = (records * recordBytes + blockSize - 1) / blockSize;
     std::vector<int> chosen = file.blocks;
     // Blocks named by the caller are used as given, even if taken; the lowest free ones only make
-    // up a shortfall.
+    // up a shortfall. Two files can share a block in this way, and it then stays taken until the
+    // last entry that names it is erased.
     for (int b = 0; chosen.size() < blocksNeeded && b < blocks; ++b)
         if (!taken[size_t(b)] && std::find(chosen.begin(), chosen.end(), b) == chosen.end())
             chosen.push_back(b);
@@ -94,7 +137,7 @@
         int slot = 0;
         // The search restarts at slot 0 for each entry; the status byte written below keeps the
         // slot from being found again.
-        while (slot < dirEntries && area[size_t(slot) * entryBytes] != 0xE5)
+        while (slot < dirEntries && inUse(entry(slot)))
             ++slot;
         if (slot == dirEntries)
             refuse("the directory is full");
@@ -128,7 +171,7 @@
             e[13] = uint8_t(file.data.size() % recordBytes);
         for (size_t i = 0; i < blocksPerEntry; ++i) {
             const size_t n = k * blocksPerEntry + i;
-            e[16 + i] = n < blocksNeeded ? uint8_t(chosen[n]) : uint8_t(0);
+            e[blockNumbersAt + i] = n < blocksNeeded ? uint8_t(chosen[n]) : uint8_t(0);
         }
         slots.push_back(slot);
     }
@@ -137,15 +180,22 @@
 
 void CpmDisk::erase(const std::vector<int>& slots)
 {
+    // All the slots are marked before the directory is searched, so that the entries erased here do
+    // not hold each other's blocks.
+    std::vector<int> released;
     for (int slot : slots) {
         uint8_t* e = entry(slot);
-        e[0] = 0xE5;
-        // The block numbers stay in the erased entry. Zeros of unused places and directory blocks
-        // fall below dirBlocks and are not freed.
-        for (int i = 16; i < 32; ++i)
-            if (e[i] >= dirBlocks && e[i] < blocks)
-                taken[e[i]] = false;
-    }
+        e[statusAt] = unusedStatus;
+        // The block numbers stay in the erased entry.
+        const std::vector<int> named = fileBlocks(e, dirBlocks);
+        released.insert(released.end(), named.begin(), named.end());
+    }
+    // A block may still belong to a file that is left: one that shares it, or one that was given
+    // it after an earlier erase of the same slot. Such a block stays taken.
+    const std::vector<bool> held = heldBlocks(area, dirEntries, dirBlocks);
+    for (int b : released)
+        if (!held[size_t(b)])
+            taken[size_t(b)] = false;
 }
 
 void CpmDisk::swapEntries(int a, int b)
